The drawable registry test claims that each name keeps its first row when classes are registered again. It only registers the same table a second time and then looks up one id, so it would also pass if the later registration replaced the first. Make the test fail when a second registration changes the id or the class behind any name in its table.

The loop over `rows` checks the type id, the class name and the initialized flag of each entry once, before anything is registered a second time. After that the test calls `RegisterStartMenuDrawables()` and compares the id of `CWindrose` with 131. The comment says that each name keeps its first row, but the second call offers `CWindrose` the same id it already has. The result is 131 whether the factory ignores the new row or overwrites the old one, so this check cannot detect the fault it describes.

To tell the two behaviours apart, the second registration has to differ from the first. `RegisterType` is documented to return false for a known name and to keep the first registration, so I call it directly for every row with id 999 and the factory functions of plain `CDrawable`. None of the rows uses that id or that class name. Take `CWindrose` with a factory that overwrites: the present lines still see 131 and pass. The new lines would see 999 instead of 131 and the class name `CDrawable` instead of `CWindrose`, and both comparisons would fail. With the documented behaviour the call returns false, the id is 131 and the class name is `CWindrose`.

The return value alone is not enough, because a faulty factory could return false and still store the new functions. An id lookup alone would miss a factory that keeps the id but swaps the functions. For that reason I want the whole table check to run twice, and I turn the loop into a local lambda, `expectTable`, rather than copying its body. Its argument goes into the messages for the id and the null check, so a failure there shows which pass it belongs to. The `ASSERT_NE` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A class that cannot be made therefore still ends the test, as it does today.

The order matters. If the game's own tables were registered after the differing rows, an overwriting factory would get its correct rows back and the fault would be hidden. I therefore register the game's tables first, then offer the differing rows, and check the table directly afterwards. I also call `RegisterMainGameDrawables()` again, because the row with id 99 comes from there and not from the start menu's function.

The factory is a global object, so if it ever did overwrite, the wrong rows would probably affect later tests in the same process. I accept that, since this test would already have failed by then. With a correct factory the refused calls leave nothing behind. The two closing checks stay as they are: `CXpBar` still has no type id, and `CWindrose` is still 131.

@@ -141,16 +141,32 @@
       {"CFlag", 127, "CFlag"},                   {"C3DHarbourScene", 128, "C3DHarbourScene"},
       {"CHourglas", 130, "CHourglas"},           {"CWindrose", 131, "CWindrose"},
   };
+  const auto expectTable = [&](const char* when) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(NPlexa::g_pDrawableFab->TypeId(row.factoryName), row.id) << row.factoryName << " " << when;
+      NPlexa::CDrawable* d = NPlexa::g_pDrawableFab->CreateTypeRaw(row.factoryName, "Raw", nullptr);
+      ASSERT_NE(d, nullptr) << row.factoryName << " " << when;
+      EXPECT_STREQ(d->ClassName(), row.className);
+      EXPECT_TRUE(d->IsInitialized());
+      delete d;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTable("as first registered"));
+  // Registering the game's tables again offers each name the row it already has, so this alone
+  // cannot show which row is kept.
+  RegisterStartMenuDrawables();
+  RegisterMainGameDrawables();
+  // A row with another id and class is refused under each name. These come after the game's
+  // tables, which would otherwise put an overwritten row right again.
+  constexpr int kOtherId = 999;
   for (const auto& row : rows) {
-    EXPECT_EQ(NPlexa::g_pDrawableFab->TypeId(row.factoryName), row.id) << row.factoryName;
-    NPlexa::CDrawable* d = NPlexa::g_pDrawableFab->CreateTypeRaw(row.factoryName, "Raw", nullptr);
-    ASSERT_NE(d, nullptr) << row.factoryName;
-    EXPECT_STREQ(d->ClassName(), row.className);
-    EXPECT_TRUE(d->IsInitialized());
-    delete d;
+    EXPECT_FALSE(NPlexa::g_pDrawableFab->RegisterType(row.factoryName, kOtherId,
+                                                      &NPlexa::FactoryCreate<NPlexa::CDrawable>,
+                                                      &NPlexa::FactoryCopy<NPlexa::CDrawable>))
+        << row.factoryName;
   }
-  // Registering the table again changes nothing: each name keeps its first row.
-  RegisterStartMenuDrawables();
+  // Each name keeps its first row: the same id, and the same class made from it.
+  ASSERT_NO_FATAL_FAILURE(expectTable("after a second registration"));
   // CXpBar is the class name, not a factory name, so it has no type id.
   EXPECT_EQ(NPlexa::g_pDrawableFab->TypeId("CXpBar"), -1);
   EXPECT_EQ(NPlexa::g_pDrawableFab->TypeId("CWindrose"), 131);
